The content reading tests check how many states the stamp closes and whether it ends a text object, but not how many states are saved before the page's content. A wrong save count for a real page would go unnoticed. No page in the fixture has a stream that closes what an earlier stream opened, or content with more Q than q. Cover both, check the saves at every reading step, and cover a shared stream that is first met inside an array. Also cover frames that combine extra Q or open text with open states. Existing checks stay.

The reading test walks a small document, asks the reader for a page's frame at each step, and compares `restores`, `endText` and the budget left. It never looks at `frame.saves`, although the frame table treats that number as part of the answer: `FourExtraQ` expects 5 saves where the other rows expect 4. So the step from an effect to a save count is tested, but the step from real content bytes to a save count is not. If the reader missed a leading Q in a stream, these tests would still pass.

The fixture makes this worse, because its streams only open things. Stream 5 leaves two states open, and stream 7 leaves one more state and a text object open. No page contains a Q or an ET. When page 2 is read, the effects of its two streams only add up, so a reader that ignored every closing operator would give the same frames.

I therefore want two more pages. Page 3 lists streams 5 and 7 and then a new stream holding `ET Q Q Q`. The first two leave three states and a text object open, and the third closes exactly those. The page is balanced as a whole, although none of its streams is. Page 4 has one stream, `Q Q Q Q q`, which drops four levels below where it starts and then opens one state again.

The expected numbers follow from the existing rows. `TwoOpen` and `ExtraQThenOpen` both expect 3 restores, which fits one plus the distance from the lowest level to the final one. `ThreeExtraQ` needs 4 saves and `FourExtraQ` needs 5, so a lowest level of -4 needs 5. An effect of `E{-4, -3, AS_BEFORE}` then gives 5 saves and 2 restores. I put that effect in the frame table as well, so that a failure on page 4 shows whether the parsing or the frame arithmetic is wrong. An effect with two open states and open text gets a row too, because `TextOpen` only has open text at level zero.

The budget figures are byte counts. `ET Q Q Q` with its newline is 9 bytes, so a fresh reader with 1000 spends 36, 21 and 9 on page 3 and has 934 left. Page 4's stream is 10 bytes, which leaves 924. With the present steps, page 4 could at best be checked for 2 restores and no open text, and a save count of 4 would pass unnoticed. With a save count in each step, the expected values are 5, 2, false and 924, and a wrong 4 fails. Page 3 expects 4 saves, 1 restore and no `endText`, whereas losing its last stream's effect would give 4 restores and open text.

Order matters for sharing as well. Today stream 5 is always met first as a page's only content, and the array on page 2 comes later. I add a case that starts with page 2, which costs 57 bytes and leaves 943, and then reads pages 0 and 2 with the budget unchanged. This pins down that a stream read as part of an array is remembered in the same way. The reader probably keeps one result per stream number, so the order should make no difference.

Two existing cases can say more with one extra step each. After the budget of 41 is spent, page 4 must get the default 4 saves and 1 restore; since reading it would give 5 and 2, this really shows that it was not read. In the earlier-stamp case, page 0 does not end with stream 7, so it must still be read and cost 36 bytes, leaving 964.

I leave two situations out on purpose. One is a budget that equals the content's size exactly, and the other is a page whose stream is already known when the budget is gone. The present checks do not settle either, and a guess would turn an implementation detail into a requirement. The new value in `Step` goes before `restores`, the order that `FrameCase` uses, and every step has to state it.

@@ -15,6 +15,9 @@
     {"ThreeExtraQ", E{-3, -3, AS_BEFORE}, 4, 1, false}, {"FourExtraQ", E{-4, -4, AS_BEFORE}, 5, 1, false},
     {"TwoOpen", E{0, 2, AS_BEFORE}, 4, 3, false}, {"ExtraQThenOpen", E{-1, 1, AS_BEFORE}, 4, 3, false},
     {"TextOpen", E{0, 0, OPEN}, 4, 1, true},
+    // Each part of the frame is settled whatever the others need.
+    {"FourExtraQThenOpen", E{-4, -3, AS_BEFORE}, 5, 2, false},
+    {"TwoOpenAndTextOpen", E{0, 2, OPEN}, 4, 3, true},
     // Counts past the limit are damage: the default frame.
     {"TooManyOpen", E{0, kMax, AS_BEFORE}, 4, 1, false}, {"TooManyExtraQ", E{-kMax, -kMax, OPEN}, 4, 1, false}};
 class StampFrame : public testing::TestWithParam<FrameCase> {};
@@ -30,33 +33,48 @@
 
 // Pages 0 and 1 list the same stream 5 (36 bytes decoded; two states left
 // open); page 2 an array of it and stream 7 (21 bytes; one more state, and a
-// text object, left open). Each step reads a page's frame, then the budget left.
-struct Step { size_t page; int restores; bool endText; int64_t left; };
+// text object, left open); page 3 an array of those two and stream 9 (9 bytes),
+// which closes all that they open; page 4 stream 11 (10 bytes; four extra Q,
+// then a state left open). Each step reads a page's frame, then the budget left.
+struct Step { size_t page; int saves, restores; bool endText; int64_t left; };
 struct ReadCase { const char* name; int64_t budget; bool earlierStamp7; std::vector<Step> steps; };
 const ReadCase kReads[] = {
     // A stream that pages share is decoded once: only the first page spends budget on it.
-    {"ReadsASharedStreamOnce", 1000, false, {{0, 3, false, 964}, {1, 3, false, 964}, {2, 4, true, 943}}},
+    {"ReadsASharedStreamOnce", 1000, false,
+     {{0, 4, 3, false, 964}, {1, 4, 3, false, 964}, {2, 4, 4, true, 943}}},
+    // The same when the stream is first met in an array.
+    {"ReadsAnArraysStreamsOnce", 1000, false,
+     {{2, 4, 4, true, 943}, {0, 4, 3, false, 943}, {2, 4, 4, true, 943}}},
+    // What one stream opens a later one can close: the page as a whole is balanced.
+    {"ClosesAcrossStreams", 1000, false, {{3, 4, 1, false, 934}}},
+    // Extra Q in the content call for more saves before it.
+    {"SavesForExtraQ", 1000, false, {{3, 4, 1, false, 934}, {4, 5, 2, false, 924}}},
     // Once the budget is spent, pages keep the default frame.
-    {"StopsAtItsBudget", 41, false, {{0, 3, false, 5}, {2, 1, false, 0}}},
+    {"StopsAtItsBudget", 41, false, {{0, 4, 3, false, 5}, {2, 4, 1, false, 0}, {4, 4, 1, false, 0}}},
     // Content that ends with a stamp an earlier mark pass wrote ends in the
-    // initial state: nothing is read.
-    {"TrustsAnEarlierPassesStamp", 1000, true, {{2, 1, false, 1000}}}};
+    // initial state: nothing is read. Content that ends otherwise still is.
+    {"TrustsAnEarlierPassesStamp", 1000, true, {{2, 4, 1, false, 1000}, {0, 4, 3, false, 964}}}};
 class ContentReading : public LoadedPdf, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ContentReading, SpendsItsBudgetOnEachStreamOnce)
 {
-    b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R] /Count 3 >>");
+    b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 8 0 R 10 0 R] /Count 5 >>");
     b.set(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
     b.set(4, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
     b.setStream(5, "", "q 2 0 0 2 0 0 cm q 0 g 0 0 9 9 re f\n", true);
     b.set(6, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 7 0 R] >>");
     b.setStream(7, "", "q BT /F1 9 Tf (x) Tj\n");
+    b.set(8, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 7 0 R 9 0 R] >>");
+    b.setStream(9, "", "ET Q Q Q\n");
+    b.set(10, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>");
+    b.setStream(11, "", "Q Q Q Q q\n");
     walk();
     const std::function<bool(int)> none, seven = [](int num) { return num == 7; };
     CContentReader reader(doc->reader(), GetParam().budget, GetParam().earlierStamp7 ? seven : none);
     for (const Step& step : GetParam().steps) {
         const CPageRecord& record = pages.at(step.page);
         const CStampFrame frame = reader.frameFor(text(record.objectNumber), record);
+        EXPECT_EQ(frame.saves, step.saves) << "page " << step.page;
         EXPECT_EQ(frame.restores, step.restores) << "page " << step.page;
         EXPECT_EQ(frame.endText, step.endText) << "page " << step.page;
         EXPECT_EQ(reader.budgetLeft(), step.left) << "page " << step.page;
